When CONFIG is empty or the e-commerce order generator gives zero or less, NovoNumeroECommerce still returns an order number, such as "EC000000", which several orders can share. It should fail with a clear database error instead, so no order is saved under a bogus number.

NovoNumeroECommerce selects gen_id from config, so it gets a number only when config has a row. When queryOne returns no row, the present expression substitutes 0 and the function returns "EC000000" as if it had been drawn. Since gen_id is evaluated once per row, an empty config also leaves the generator where it was, and the next order gets "EC000000" again. Callers store the result in NUM_PV and pass it on to the order's lines and links, so the mistake either surfaces later, probably as a key violation that says nothing about config, or leaves a false number in the ERP.

The same text comes out when a row exists but the generator has been set back. If it stands at -1, the next value is 0 and the result is again "EC000000". A check for the missing row alone would therefore leave the same wrong number reachable, so I also refuse any value below 1. With a config row and a generator value of 42, the result is "EC000042" both before and after.

I throw db::DbError because that type already stands for failures of the database layer, including those that do not come from the server, and it can carry the SQL that was running. Returning an empty string would only move the problem into the insert, because callers assign the result without testing it. Falling back to a direct generator call would hide a broken ERP setup. The two cases get separate messages, since one is mended in CONFIG and the other in ID_PEDVENDA_ECOMMERCE.

The comment beside kSqlNovoNumero should also say that the query depends on a config row, because the SQL alone makes that easy to miss. I add no upper limit: values above 999999 still go to texto::zeros as they do today. A test should empty config and expect DbError, set the generator to -1 and expect DbError, then set it to 41 with a config row present and expect "EC000042".

@@ -15,7 +15,8 @@
 namespace {
 
 // gen_id moves the generator forward outside transaction control, so a number drawn for an order
-// whose transaction is rolled back is not handed out again.
+// whose transaction is rolled back is not handed out again. The select evaluates gen_id once per row
+// of config, so an empty config yields no number and NovoNumeroECommerce throws.
 constexpr const char* kSqlNovoNumero = "select gen_id(id_pedvenda_ecommerce, 1) idpedido from config";
 constexpr const char* kSqlComissao = "SELECT TXCFAT_RE, TXCREC_RE FROM REPRESENTANTE R WHERE R.cod_re = :REPRES";
 // DTDIGIT_PV takes CURRENT_TIMESTAMP and DESCTO_PV, BLOQUEIO_PV, ORIGEM_REG_PV and IND_PRES_PV are
@@ -79,9 +80,18 @@
 std::string TPedVendaERP::NovoNumeroECommerce(db::Transaction& tr)
 {
     auto row = comandos(tr).novoNumero.queryOne(tr);
-    // If the query returns no row the number is built from 0, giving "EC000000". A generator value
-    // of 42 gives "EC000042".
-    return "EC" + texto::zeros(row ? (*row)[0].asInt() : 0, 6);
+    // A number built from 0 would be the same "EC000000" for every order, so a missing row is an
+    // error of the ERP's setup and not a number.
+    if (!row)
+        throw db::DbError("CONFIG has no row, so no order number can be drawn from ID_PEDVENDA_ECOMMERCE",
+                          kSqlNovoNumero);
+    // Zero or less means that the generator was set back below its start.
+    const std::int64_t numero = (*row)[0].asInt();
+    if (numero < 1)
+        throw db::DbError("ID_PEDVENDA_ECOMMERCE gave " + std::to_string(numero) + ", which is not an order number",
+                          kSqlNovoNumero);
+    // A generator value of 42 gives "EC000042".
+    return "EC" + texto::zeros(numero, 6);
 }
 
 std::optional<std::pair<db::Decimal, db::Decimal>> TPedVendaERP::ComissaoRepresentante(db::Transaction& tr,
